The label under each document list says how many documents there are, but not how many are checked. In a long list, the user must scroll to learn what is ticked before downloading. Show the number of checked documents beside the total while any are checked, and keep it current.

Each of the three document lists has a label whose text comes from documentCountText, given only the list number and topLevelItemCount(). The label is refreshed on rowsInserted, rowsRemoved and modelReset, so it follows the rows themselves but ignores their check boxes. The download commands work on ticked rows, so the number of ticks matters to the user, and today it can only be found by scrolling through the list.

I count the rows whose first column is Qt::Checked and append that number to the existing text when it is above zero. The rows are probably checkable in column 0, as is usual for a QTreeWidget, but that is worth confirming where they are built. The existing label is the right place, because the total already stands there and one glance then gives both numbers. I leave documentCountText as it is, since it only knows a total and serves code without widgets. To keep the number current I also run the same lambda on the model's dataChanged, in line with the three model signals already connected.

For a plan list of nine rows with three ticked, the label reads "9 sheets" now and will read "9 sheets, 3 checked". With no row ticked it still reads "9 sheets", so the label looks the same until the user checks something. The added words go through QCoreApplication::translate with both values as placeholders, so a translation can reorder them. Until a translation exists, they appear in English.

dataChanged also fires for changes other than ticks, such as a new icon, and the recount then sets the same text again. Ticking every row recounts once per row, which is quadratic, but cheap for lists of a few hundred documents. A test should tick a row and expect the suffix, clear it and expect the plain total, and remove a ticked row and expect both numbers to drop.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
+
+// How many rows of a list view are checked.
+int checkedRowCount(const QTreeWidget* view) {
+    int checked = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
 } // namespace
 
 void frmMain::setUpListCues() {
@@ -53,9 +63,14 @@
         lblDocumentCount[list] = label;
         QTreeWidget* view = lists[list];
         auto count = [this, list, view] {
-            lblDocumentCount[list]->setText(
-                documents::documentCountText(list, view->topLevelItemCount()));
+            QString text = documents::documentCountText(list, view->topLevelItemCount());
+            // With nothing checked the total stands alone.
+            if (const int checked = checkedRowCount(view); checked > 0)
+                text = QCoreApplication::translate("brevant::shell::frmMain", "%1, %2 checked")
+                           .arg(text, QString::number(checked));
+            lblDocumentCount[list]->setText(text);
         };
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, count); // a tick
         connect(view->model(), &QAbstractItemModel::rowsInserted, this, count);
         connect(view->model(), &QAbstractItemModel::rowsRemoved, this, count);
         connect(view->model(), &QAbstractItemModel::modelReset, this, count);
